The thread that runs a body passed to `start_thread` gets its name from the creating thread only after it has started. The body, and any thread it starts, can therefore run under the creator's name, and a short body may end before it is ever named. A long name is also cut at a fixed byte count, which can split a UTF-8 character. A failure to prepare the thread's attributes goes unnoticed too. We want the name in place when the body begins, UTF-8 names cut between characters, and that failure returned as the usual error, so that debuggers and thread listings can be trusted.

`start_thread` promises to run a body on a new thread with a given name and stack size. The stack size is settled before the thread exists, because it travels in the attributes given to `pthread_create`. The name is not: the creating thread calls `pthread_setname_np` on `handle->id` after `pthread_create` has succeeded. By then the new thread may already be inside `task->body()`, so two threads race and nothing orders them.

On Linux a new thread starts with the name of the thread that created it. Until the creator reaches its `pthread_setname_np` call, a debugger or a crash record shows the wrong name. The inheritance also spreads: if the body starts threads of its own straight away through another library, they copy whatever name is current, and naming the parent later does not correct them. A very short body can even finish first, and then the name never describes running work at all.

The simplest cure is to let the new thread name itself. `run_body` already receives a `Task` that it owns, so the name can travel there beside the body and the failure pointer. Calling `pthread_setname_np` on `pthread_self()` before the `try` block puts the name in place before the body's first statement, with no synchronisation. The alternative is to hold the new thread back on a latch until the creator has named it. That adds a wait to every start and another object with a lifetime to manage, all to let the wrong thread do the job.

The name has to be an owned `std::string` in `Task`, not the `std::string_view` that the caller passes. Once `pthread_create` succeeds, `start_thread` may return and the caller's characters may go away before the new thread reads them. Building the string before creation also means that an allocation failure there happens while no thread is running yet. I still ignore the result of `pthread_setname_np`, as the present code does, because a missing label is no reason to refuse to run the work.

The cut itself needs care as well. `name.substr(0, 15)` respects the system's limit but counts bytes, so it can keep the first byte of a character and drop the rest. The result is no longer valid UTF-8, and a tool that lists threads may show it badly. `kept_name` looks at the first byte that would be dropped. If that is a continuation byte, the cut falls inside a character, and the function moves back to that character's first byte.

Take the name "background-jobé1". The ASCII part occupies 14 bytes and "é" takes the next two, at indexes 14 and 15. Today the thread gets 15 bytes, the last of which is a lone 0xC3. With `kept_name`, index 15 holds a continuation byte and index 14 does not, so the name becomes "background-job". The name "answers", which the answer producers use, has 7 bytes and comes through whole both before and after.

The backward search must have a bound. A UTF-8 character has at most three bytes after its first, so looking at indexes 15 down to 12 is enough. If all four are continuation bytes, the text is not UTF-8, and stepping back further could throw away most of the name or all of it. In that case I keep the plain 15-byte cut, which is what such a name gets now. An ASCII name longer than 15 bytes also keeps its first 15 bytes, because the byte at index 15 is not a continuation byte.

The third gap lies in the same sequence. The result of `pthread_attr_init` is dropped, and the code goes on to use and destroy `attr` even if it was never initialised. POSIX allows that call to fail for lack of memory, however rare this is in practice. I move the attribute handling into `create_thread`, which returns at once when initialisation fails and otherwise destroys the attributes on both outcomes. The error number reaches the existing message, so the caller gets the usual "unable to create thread with" text and the system's reason.

Ownership of the task belongs in that helper too. `create_thread` takes the `unique_ptr` by reference and releases it only when `pthread_create` has returned 0, so a failed start still frees the body through the caller's pointer. The new thread may already have deleted the task when `release()` runs, but that is harmless, since `release()` only clears the pointer without reading through it. A stack of 1 byte is still passed to `pthread_attr_setstacksize` unchanged, so a system that refuses it today still refuses it, with the same "1 bytes" in the text.

One ordering does change: `start_thread` can now return before the thread has named itself. `Thread` offers no accessor for the thread's id, so callers are unlikely to depend on this. Tests should read the name with `pthread_getname_np` as the first statement of the body, once with a short name, once with a long ASCII name and once with a character straddling the limit. A name made only of continuation bytes would pin the fallback. A failing `pthread_attr_init` is hard to provoke, so that branch probably has to rest on review.

@@ -1,4 +1,4 @@
-// Starting and joining threads with a stack of a chosen size (POSIX threads underneath).
+// Starting and joining named threads with a stack of a chosen size (POSIX threads underneath).
 #include "shell/thread.hpp"
 
 #include <pthread.h>
@@ -16,15 +16,34 @@
 
 namespace {
 
-// What the new thread owns: its body and where its failure goes (the handle outlives the
-// thread, since the handle's owner joins before letting it go).
+// The system keeps this many bytes of a thread's name and refuses a longer one.
+constexpr std::size_t max_name_bytes = 15;
+
+// The start of `name` that fits the system's limit, cut between two UTF-8 characters: half a
+// character at the end would garble the name in the tools that list threads.
+std::string kept_name(std::string_view name) {
+  if (name.size() <= max_name_bytes) return std::string(name);
+  // At most three bytes follow the first one of a character.
+  for (std::size_t end = max_name_bytes; end + 3 >= max_name_bytes; --end) {
+    const bool inside = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!inside) return std::string(name.substr(0, end));
+  }
+  return std::string(name.substr(0, max_name_bytes));  // not UTF-8: any cut is as good
+}
+
+// What the new thread owns: its body, the name it takes and where its failure goes (the handle
+// outlives the thread, since the handle's owner joins before letting it go).
 struct Task {
   std::function<void()> body;
+  std::string name;  // short enough for the system
   std::exception_ptr* failure = nullptr;
 };
 
 void* run_body(void* arg) {
   const std::unique_ptr<Task> task(static_cast<Task*>(arg));
+  // The thread names itself, so that the body and the threads it starts never run under the
+  // creator's name. A refusal is ignored: the name only helps whoever looks at the threads.
+  pthread_setname_np(pthread_self(), task->name.c_str());
   try {
     task->body();
   } catch (...) {
@@ -32,6 +51,19 @@
     *task->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts a thread that runs `task` on a stack of `stack_size` bytes; answers 0 or the system's
+// error. The thread owns the task after a 0, the caller keeps it after an error.
+int create_thread(pthread_t& id, std::size_t stack_size, std::unique_ptr<Task>& task) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;  // nothing to destroy
+  error = pthread_attr_setstacksize(&attr, stack_size);
+  if (error == 0) error = pthread_create(&id, &attr, &run_body, task.get());
+  pthread_attr_destroy(&attr);
+  if (error == 0) task.release();  // the thread owns it now
+  return error;
 }
 
 std::string size_text(std::size_t bytes) {
@@ -69,19 +101,12 @@
 std::expected<Thread, std::string> start_thread(std::string_view name, std::size_t stack_size,
                                                 std::function<void()> body) {
   auto handle = std::make_unique<Thread::Handle>();
-  auto task = std::make_unique<Task>(Task{std::move(body), &handle->failure});
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int error = pthread_attr_setstacksize(&attr, stack_size);
-  if (error == 0) error = pthread_create(&handle->id, &attr, &run_body, task.get());
-  pthread_attr_destroy(&attr);
+  auto task = std::make_unique<Task>(Task{std::move(body), kept_name(name), &handle->failure});
+  const int error = create_thread(handle->id, stack_size, task);
   if (error != 0) {
     return std::unexpected("unable to create thread with " + size_text(stack_size) +
                            " stack: " + std::strerror(error));
   }
-  task.release();  // the thread owns it now
-  const std::string short_name(name.substr(0, 15));
-  pthread_setname_np(handle->id, short_name.c_str());
   Thread thread;
   thread.handle_ = std::move(handle);
   return thread;
